The base controller tests judge a notification by whether music plays or falls silent. That shows that a handler ran, but not how often, so a screen that registers twice for the move to the background would pass unnoticed. "ZORB Is Ready" makes no music that could be checked. Please cover how many times a screen reacts to one post of these two notifications: before and after loading, across repeated entries and exits of the stage, and while another screen leaves. The check for a destroyed screen should also include "ZORB Is Ready" and "glowOut".

For the move to the background, the tests have one instrument for observing: `playingMusic()`, which returns the name of the background track while it plays and an empty string otherwise. The opening comment says the same, namely that playing or silent music reveals whether a notification was received. This gives a yes or no answer, and for some mistakes that is too coarse.

The mistake I have in mind is double registration. The notification centre treats each `addObserver` call as one more registration, and the base controller takes up observers at construction, at load and again on entering the stage. If one of those steps forgot that the observer is already there, a single post would run the handler twice.

Take a screen that is registered twice for "applicationDidEnterBackground". One post pauses the music, and the second call pauses music that is already paused. `playingMusic()` gives "" in that case and "" in the correct case as well, so a check built on it passes both times. A count of handler calls gives 2 in the faulty case and 1 in the correct one, and that is the difference I want a test to see.

The second gap is "ZORB Is Ready". Its handler, `onZORBReady`, probably has no effect on the background music that a test could rely on, so the present instrument says nothing about it. The handler is virtual, as is `onEnterBackground`, and `Screen` is already a subclass that belongs to these tests. Overriding both there is the natural place to count, and it asks nothing new of the production class.

Both overrides increase a counter and then call the base implementation. Keeping the base call matters for `onEnterBackground`, because the music checks depend on the pause that it makes. For `onZORBReady` I could count and stop there, but then `Screen` would behave differently from the controller it stands for, so I pass that call on too. The counting relies on the controller registering these two virtual functions as the handlers for the two names. Their signatures and names suggest it strongly, yet it still has to be confirmed by building and running the tests.

I considered reading the audio engine's record of requests instead, since two pauses would leave two entries. That would tie the check to how the base handler pauses the music, and it would still leave "ZORB Is Ready" uncovered. I also considered a `NotificationRecorder`, but it is an observer of its own: it shows that a name was posted, not that a screen reacted.

The fixture gets two small helpers, `backgroundCallsOnPost` and `zorbReadyCallsOnPost`. Each reads the counter, posts the name and returns the difference. Working with a difference means that earlier posts in the same test do not matter, so a check in the third round of a loop reads the same as one in the first. It also keeps the notification name next to the counter that belongs to it, which makes it hard to post one name and read the other counter.

The first new test separates the two moments at which observing starts. On a screen that is only constructed, a post of "ZORB Is Ready" has to give 1 and a post of "applicationDidEnterBackground" has to give 0. After `initWithCcbNamed` succeeds, both have to give 1. The repeated 1 for readiness is deliberate, because it shows that loading does not register the earlier observers again. The unloaded screen has no view at that point, so the base `onZORBReady` must cope with that. It should, given that the controller observes the name from construction.

The second test goes through three entries of the stage. In each round both posts must give 1 while the view is in the scene and 0 once it has been taken out. Three rounds are better than two because a leftover registration adds up: if each exit left one behind, the off-stage count would be 1 after the first round already, and the on-stage count would grow from then on. The view is removed without cleanup, so the test looks at what leaving the stage does and not at what node cleanup might do in addition.

The third test puts two loaded screens in one scene and removes one of them. The observer pointer is the key for removal, so the leaving screen must give 0 for both notifications and the staying screen must still give 1. A removal by name alone would silence both screens, and a test with a single screen has no way to notice that. Both screens come from `loadedScreen`, which keeps them alive to the end of the test, so reading the counter of the one that left is safe.

The test for a destroyed screen posts "StartBackgroundMusic", "applicationDidEnterBackground" and "glowIn" after the autorelease pool is drained. The controller observes "glowOut" and "ZORB Is Ready" from construction as well, so I post those two there too. Counters are no use in that place, because the object that would hold them is gone. What the extra posts bring is that a forgotten observer would call into freed memory, which a memory checker can report. The final expectation of silence stays as it is.

The comments need to follow. The opening one presents music as the means of telling whether a notification arrived, so it should add that `Screen` counts how often and why music cannot. The one above `Screen` describes the class as the base controller with a model to report, which is no longer the whole of it. The existing checks keep their expectations, and since both overrides forward to the base, a `Screen` still reacts to its notifications as the controller does. I leave "glowIn" and "glowOut" without a count, because their shared handler `onGlow` is not virtual and a subclass cannot intercept it.

@@ -3,7 +3,8 @@
  * notifications, how it limits pauses, reports dialogs and analytics, keeps the first-play and
  * tutorial flags, and finds nodes. Screen supplies the model, which may be null. Tests that depend
  * on the stage load a small layout with music, show it and let steps pass, so that playing or
- * silent music reveals whether a notification was received; others use a bare screen. The last
+ * silent music reveals whether a notification was received; others use a bare screen. How often
+ * one was received is counted by Screen, as the music is the same after one call or two. The last
  * test goes through the interface meant for pet scenes and expects neutral answers.
  */
 #include <string>
@@ -27,7 +28,8 @@
 using scenetest::SceneTest;
 using ::testing::Return;
 
-// A screen of the tests' own: the base controller with a model to report.
+// A screen of the tests' own: the base controller with a model to report and a count of the calls
+// that two of its notification handlers get.
 class Screen : public NuzzlepodBaseViewController {
 public:
     // The model is optional; without one the screen answers null to getGameCharacter, as the last
@@ -40,8 +42,23 @@
     // The argument makes no difference here: the stored model is returned as it is, null included.
     GameCharacterInterface* getGameCharacter(bool) override { return m_model; }
 
+    // Both handlers are counted and then passed on, so that the screen still reacts as the base
+    // controller does.
+    void onEnterBackground() override {
+        ++m_backgroundCalls;
+        NuzzlepodBaseViewController::onEnterBackground();
+    }
+    void onZORBReady() override {
+        ++m_zorbReadyCalls;
+        NuzzlepodBaseViewController::onZORBReady();
+    }
+    int backgroundCalls() const { return m_backgroundCalls; }
+    int zorbReadyCalls() const { return m_zorbReadyCalls; }
+
 private:
     GameCharacterInterface* m_model = nullptr;
+    int m_backgroundCalls = 0;
+    int m_zorbReadyCalls = 0;
 };
 
 class NuzzlepodBaseViewControllerTest : public SceneTest {
@@ -65,6 +82,18 @@
     // Posts the bare name without data, as the observers in these tests need nothing more.
     static void post(const std::string& name) {
         KZS::NotificationCenter::sharedNotificationCenter()->post(name, nullptr);
+    }
+    // How many times the screen's handler runs for a single post. The difference is returned, so
+    // earlier posts of the same test do not matter.
+    static int backgroundCallsOnPost(const Screen* screen) {
+        const int before = screen->backgroundCalls();
+        post("applicationDidEnterBackground");
+        return screen->backgroundCalls() - before;
+    }
+    static int zorbReadyCallsOnPost(const Screen* screen) {
+        const int before = screen->zorbReadyCalls();
+        post("ZORB Is Ready");
+        return screen->zorbReadyCalls() - before;
     }
     static std::string playingMusic() {
         auto* audio = engine::AudioEngine::getInstance();
@@ -109,6 +138,8 @@
     post("StartBackgroundMusic");
     post("applicationDidEnterBackground");
     post("glowIn");
+    post("glowOut");
+    post("ZORB Is Ready");
     EXPECT_EQ(playingMusic(), "");
 }
 
@@ -129,6 +160,44 @@
     // Guards the next check: a timer that never ran would also leave the count unchanged.
     EXPECT_GT(before, 0);
     EXPECT_EQ(ticks, before);
+}
+
+TEST_F(NuzzlepodBaseViewControllerTest, ReadinessIsObservedFromConstructionAndTheBackgroundFromTheLoad) {
+    Screen* screen = Screen::create();
+    EXPECT_EQ(zorbReadyCallsOnPost(screen), 1);
+    EXPECT_EQ(backgroundCallsOnPost(screen), 0) << "not loaded yet";
+
+    EXPECT_TRUE(screen->initWithCcbNamed("ccb/screen.ccbi"));
+    EXPECT_EQ(zorbReadyCallsOnPost(screen), 1) << "loading does not register a second time";
+    EXPECT_EQ(backgroundCallsOnPost(screen), 1);
+}
+
+// A registration too many would not be heard in the music, since pausing twice is as silent as
+// pausing once. Several rounds let any registration left behind add up.
+TEST_F(NuzzlepodBaseViewControllerTest, EveryEntryOfTheStageLeavesOneObserverPerNotification) {
+    Screen* screen = loadedScreen();
+    engine::Scene* scene = show(screen);
+    for (int entry = 1; entry <= 3; ++entry) {
+        // In the first round the view is already in the scene.
+        if (entry > 1) scene->addChild(screen->getView());
+        EXPECT_EQ(backgroundCallsOnPost(screen), 1) << "entry " << entry;
+        EXPECT_EQ(zorbReadyCallsOnPost(screen), 1) << "entry " << entry;
+        scene->removeChild(screen->getView(), false);
+        EXPECT_EQ(backgroundCallsOnPost(screen), 0) << "after exit " << entry;
+        EXPECT_EQ(zorbReadyCallsOnPost(screen), 0) << "after exit " << entry;
+    }
+}
+
+TEST_F(NuzzlepodBaseViewControllerTest, AScreenLeavingTheStageKeepsTheObserversOfAnotherScreen) {
+    Screen* leaving = loadedScreen();
+    Screen* staying = loadedScreen();
+    engine::Scene* scene = show(leaving);
+    scene->addChild(staying->getView());
+    scene->removeChild(leaving->getView(), false);
+    EXPECT_EQ(backgroundCallsOnPost(leaving), 0);
+    EXPECT_EQ(zorbReadyCallsOnPost(leaving), 0);
+    EXPECT_EQ(backgroundCallsOnPost(staying), 1);
+    EXPECT_EQ(zorbReadyCallsOnPost(staying), 1);
 }
 
 // Construction starts the first wait, so 300 ms is too early and 600 passes. A refusal does not
